When a Windows readiness fact cannot be read or MMCSS refuses the request, its text gives at most a bare error number, such as "error 5", which the user has to look up. Some texts give no number, and some mislead: a powrprof.dll that did not load is said to lack a function. Add the system's own message after the error or status number where the system has one, still on one line. Failures of the power plan, its name and the timer resolution should also say which step went wrong. Successful readings and fact states must not change.

The header's contract for these facts is that a fact which is not read says why in one line. The Windows texts meet the one-line part but are weak on the why. `registry_value` ends with `": error "` and a decimal number, `try_pro_audio` does the same for a refusal, and the timer code prints an NTSTATUS in hex. A user who sees one of those has to find a table of codes before the text means anything.

Some texts are worse than terse. In `read_power_plan`, `get_active` is null both when powrprof.dll lacks the function and when the DLL never loaded, because `look_up` is handed the null module. Both cases report "powrprof.dll has no PowerGetActiveScheme", which is wrong for the second one. The name lookup has a single text, "PowerReadFriendlyName gave no name", for a missing function, a failing call and an empty answer.

The timer code has a similar blur. Its branch covers a missing function, a negative status and a `current` of 0, and the text always prints a status. For a missing function that status is the -1 which the code itself supplied, so the user reads "not in ntdll (status 0xffffffff)". For a successful call that answers 0, the user reads "failed (status 0x00000000)", although the status says the call succeeded.

Windows already holds the explanations, and `FormatMessageW` returns them from the system's message table. A hand-written switch over likely codes would be the other way, but it would cover only the codes I think of. `FormatMessageW` comes from windows.h, which this code already relies on, so no new include or library is needed.

NTSTATUS values need separate care, because they are a different numbering from Win32 errors. Their messages live in ntdll's own table, so I pass the module handle that `read_timer_resolution` already receives and use `FORMAT_MESSAGE_FROM_HMODULE`. Converting the status to a Win32 error first would need another function looked up at run time and would lose detail, so I leave that out. One function, `system_message`, serves both tables, and a null module means the system's table.

The messages do not arrive as one line. They usually end in a full stop and a line break, and many NTSTATUS messages have a title in braces on a line of its own. I collapse each run of spaces and control characters to one space and drop trailing spaces and full stops, because the text may continue with a closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would remove ordinary line breaks, but it keeps the ones hard-coded in a message, so my own loop is the safer guarantee.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. Some messages contain placeholders such as %1, and I have no arguments to supply. With the flag, the placeholder stays in the text as it is. I pass language 0, so the system picks a language it has installed. The message may therefore not be in English, which is one reason to keep the number in front of it: the number can be searched for in any language.

A message can also be absent. `FormatMessageW` returns 0 for an unknown code or for a message longer than the 512-character buffer, and then `system_message` returns an empty string. `with_message` returns the number alone in that case, so the text is as informative as it is today. I also skip the lookup for `ERROR_SUCCESS`, since "refused" followed by a message about an operation completing successfully would only confuse.

Take a registry read that is denied, with error 5. Today the text for `SystemResponsiveness` ends in "SystemResponsiveness: error 5". On an English system it will end in "SystemResponsiveness: error 5: Access is denied". I use a colon before the message rather than parentheses because some of these texts are already placed inside parentheses, and nesting them would be hard to read. `ERROR_FILE_NOT_FOUND` still becomes `FACT_MISSING` with the "no " text, because the lines after the changed one overwrite both fields.

Take a timer query that fails with status 0xc0000022 outside Wine. Today the text is "NtQueryTimerResolution failed (status 0xc0000022)". It will start with "NtQueryTimerResolution failed with status 0xc0000022: {Access Denied}" on an English system, followed by the sentence from ntdll. A missing function will read "NtQueryTimerResolution not in ntdll", without the invented status, and a zero answer will say that it answered a current resolution of 0. This text must become a `std::string`, because the present 128-byte buffer would cut many messages short.

Reading the last error at the right moment matters in two places. `LoadLibraryW` sets it, and the two `look_up` calls that follow may overwrite it, so I capture `load_error` on the next line. In `try_pro_audio` the error is already stored in a local before the handle is reverted, so calling `FormatMessageW` later cannot disturb it. The Wine text there says only "the call failed" today, and I add the same error and message to it.

The friendly name needs care to keep successful readings the same. The present condition tests `size > 0` before the second call, and that call writes `size` again. I therefore store the test in `has_name` before calling. I also keep ignoring the measuring call's result whenever it gives a size, so a system that reports an error while measuring but then delivers the name still yields the name. The measuring call's error appears in the text only when there is no size to go on with.

Every state stays what it is: unread facts are still built by `unknown_fact`, and a refused MMCSS request is still a read fact with number 0. Only the texts of failures differ. `readiness/readiness.cpp` calls `readiness_process_facts` and probably passes these texts on for display, but it still has to be checked that nothing there compares a failure text word for word.

The helpers sit in the anonymous namespace, so a test can reach them only through `readiness_process_facts` on Windows, where the outcome depends on the machine. What such a test can pin down is the contract: no fact's text contains a line break, and a fact that was not read has a non-empty text. On a machine where the readings succeed, it can also check that the power plan is still a 36-character GUID and that both timer facts still carry their numbers.

@@ -57,6 +57,54 @@
     return result;
 }
 
+// The system's own message for a code, on one line and without its final full stop, or "" when
+// there is none. A null module means the system's table of Win32 errors; otherwise the module's
+// own table is read, which for ntdll holds the NTSTATUS messages.
+std::string system_message(HMODULE module, DWORD code) {
+    wchar_t text[512];
+    // Some messages have placeholders such as %1. There is nothing to put in them, so they are
+    // left as they stand.
+    DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS |
+                  (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    // Language 0 lets the system choose one it has. The result is the length without the
+    // terminator, and 0 for an unknown code or a message too long for the buffer.
+    DWORD length = FormatMessageW(flags, module, code, 0, text,
+                                  static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // Messages contain line breaks, but a fact's text is one line: each run of spaces and control
+    // characters becomes a single space.
+    std::wstring line;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] > L' ') {
+            line += text[i];
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) {
+        line.pop_back();
+    }
+    return narrow(line.c_str());
+}
+
+// The number comes first and stands alone when the system has no message for it.
+std::string with_message(const std::string& number, const std::string& message) {
+    return message.empty() ? number : number + ": " + message;
+}
+
+// A Win32 error, e.g. "error 5: Access is denied". ERROR_SUCCESS gets no message, because "the
+// operation completed successfully" would contradict the failure being told.
+std::string error_text(DWORD error) {
+    return with_message("error " + std::to_string(error),
+                        error == ERROR_SUCCESS ? "" : system_message(nullptr, error));
+}
+
+// An NTSTATUS in hex, with ntdll's message for it.
+std::string status_text(HMODULE ntdll, LONG status) {
+    char number[32];
+    std::snprintf(number, sizeof number, "status 0x%08lx", static_cast<unsigned long>(status));
+    return with_message(number, system_message(ntdll, static_cast<DWORD>(status)));
+}
+
 // Formats a GUID as lowercase hex groups of 8-4-4-4-12 without braces. That is 36 characters plus
 // the terminator, which fit the 40-byte buffer.
 std::string guid_text(const GUID& guid) {
@@ -73,34 +121,55 @@
 // plan.
 void read_power_plan(ReadinessFacts* facts) {
     HMODULE powrprof = LoadLibraryW(L"powrprof.dll");
+    // Read at once, before the lookups below can change it.
+    DWORD load_error = powrprof == nullptr ? GetLastError() : ERROR_SUCCESS;
     auto get_active = look_up<GetActiveSchemeFunction>(powrprof, "PowerGetActiveScheme");
     auto read_name = look_up<ReadFriendlyNameFunction>(powrprof, "PowerReadFriendlyName");
     GUID* scheme = nullptr;
     // Without the function, error is set to ERROR_PROC_NOT_FOUND, so the single failure branch
-    // below handles both cases. The text there still tells them apart by testing get_active.
+    // below handles every case. The text there tells them apart: the DLL did not load, it lacks
+    // the function, the call failed, or the call succeeded without giving a scheme.
     DWORD error = get_active != nullptr ? get_active(nullptr, &scheme) : ERROR_PROC_NOT_FOUND;
     if (error != ERROR_SUCCESS || scheme == nullptr) {
-        facts->power_plan =
-            unknown_fact(get_active == nullptr
-                             ? "powrprof.dll has no PowerGetActiveScheme"
-                             : "PowerGetActiveScheme failed with error " + std::to_string(error));
+        std::string why;
+        if (powrprof == nullptr) {
+            why = "powrprof.dll did not load: " + error_text(load_error);
+        } else if (get_active == nullptr) {
+            why = "powrprof.dll has no PowerGetActiveScheme";
+        } else if (error != ERROR_SUCCESS) {
+            why = "PowerGetActiveScheme failed with " + error_text(error);
+        } else {
+            why = "PowerGetActiveScheme gave no scheme";
+        }
+        facts->power_plan = unknown_fact(why);
         facts->power_plan_name = facts->power_plan;
     } else {
         // The plan is identified by its GUID text; its friendly name is read separately below.
         facts->power_plan = Fact{FACT_READ, 0, guid_text(*scheme)};
         DWORD size = 0;
+        DWORD name_error = ERROR_PROC_NOT_FOUND;
         if (read_name != nullptr) {
             // A first call with no buffer only reports the name's size in bytes into size. If
             // read_name is missing, size stays 0 and the name is reported unknown.
-            read_name(nullptr, scheme, nullptr, nullptr, nullptr, &size);
+            name_error = read_name(nullptr, scheme, nullptr, nullptr, nullptr, &size);
         }
         // The buffer gets room for one extra wide character, all zeros, so the name stays
         // terminated even if the returned bytes lack a terminator.
         std::vector<UCHAR> name(size + sizeof(wchar_t), 0);
-        if (size > 0 &&
-            read_name(nullptr, scheme, nullptr, nullptr, name.data(), &size) == ERROR_SUCCESS) {
+        // Tested before the second call, which writes size again. Given a size, only the second
+        // call's result counts, whatever the first one returned.
+        const bool has_name = size > 0;
+        if (has_name) {
+            name_error = read_name(nullptr, scheme, nullptr, nullptr, name.data(), &size);
+        }
+        if (has_name && name_error == ERROR_SUCCESS) {
             facts->power_plan_name =
                 Fact{FACT_READ, 0, narrow(reinterpret_cast<const wchar_t*>(name.data()))};
+        } else if (read_name == nullptr) {
+            facts->power_plan_name = unknown_fact("powrprof.dll has no PowerReadFriendlyName");
+        } else if (name_error != ERROR_SUCCESS) {
+            facts->power_plan_name =
+                unknown_fact("PowerReadFriendlyName failed with " + error_text(name_error));
         } else {
             facts->power_plan_name = unknown_fact("PowerReadFriendlyName gave no name");
         }
@@ -139,7 +208,7 @@
     // Any failure, at open or at read, becomes an unknown fact naming the key, the value and the
     // error. A missing key or value (ERROR_FILE_NOT_FOUND) is instead marked FACT_MISSING, with
     // the text "no " and the same place.
-    Fact fact = unknown_fact(where + ": error " + std::to_string(error));
+    Fact fact = unknown_fact(where + ": " + error_text(static_cast<DWORD>(error)));
     if (error == ERROR_FILE_NOT_FOUND) {
         fact.state = FACT_MISSING;
         fact.text = "no " + where;
@@ -159,15 +228,15 @@
     // Under Wine the result is not taken as the system's answer either way, so it is reported
     // unknown together with what the call did.
     if (facts->wine.state == FACT_READ) {
+        std::string outcome = task != nullptr ? "the call returned a handle"
+                                              : "the call failed with " + error_text(error);
         facts->mmcss_granted =
-            unknown_fact(std::string("not available under Wine (it has no MMCSS; ") +
-                         (task != nullptr ? "the call returned a handle)" : "the call failed)"));
+            unknown_fact("not available under Wine (it has no MMCSS; " + outcome + ")");
     } else if (task != nullptr) {
         facts->mmcss_granted = Fact{FACT_READ, 1, "granted (tried, then reverted)"};
     } else {
         facts->mmcss_granted =
-            Fact{FACT_READ, 0,
-                 "refused (AvSetMmThreadCharacteristics error " + std::to_string(error) + ")"};
+            Fact{FACT_READ, 0, "refused (AvSetMmThreadCharacteristics " + error_text(error) + ")"};
     }
 }
 
@@ -180,14 +249,21 @@
     // the NTSTATUS failure test. A current resolution of 0 is also treated as no answer.
     LONG status = query != nullptr ? query(&coarsest, &finest, &current) : -1;
     if (query == nullptr || status < 0 || current == 0) {
-        char why[128];
+        // The status is told only when the call gave a failing one: the -1 of a missing function
+        // is not an answer of the system's.
+        std::string why = "NtQueryTimerResolution ";
+        if (query == nullptr) {
+            why += "not in ntdll";
+        } else if (status < 0) {
+            why += "failed with " + status_text(ntdll, status);
+        } else {
+            why += "answered a current resolution of 0";
+        }
         // Under Wine the message is wrapped in "not available under Wine (...)"; otherwise it is
-        // just the failure, with the status in hex.
-        std::snprintf(why, sizeof why, "%sNtQueryTimerResolution %s (status 0x%08lx)%s",
-                      facts->wine.state == FACT_READ ? "not available under Wine (" : "",
-                      query == nullptr ? "not in ntdll" : "failed",
-                      static_cast<unsigned long>(status),
-                      facts->wine.state == FACT_READ ? ")" : "");
+        // just the failure.
+        if (facts->wine.state == FACT_READ) {
+            why = "not available under Wine (" + why + ")";
+        }
         facts->timer_current_100ns = unknown_fact(why);
         facts->timer_finest_100ns = facts->timer_current_100ns;
         return;
